ModelLineMap assumes that the listed models never overlap. If the list also holds a definition nested in another listed one, ModelAt returns -1 for outer lines after the nested .ENDS. A parameter commented out inside the nested definition also counts only for that definition, so the outer one can pass as complete. Support such lists: ModelAt should give the innermost listed model, and parameter counts should include the enclosing ones.

ModelAt does a binary search for the last span that starts at or before the line, and then tests only that span. This is correct as long as spans are disjoint, which is what its comment claims. Once a list holds both a definition and one nested in it, the last span to start may already have ended while the outer one is still open, and the function returns -1. CountCompleteness relies on that single index, so it drops a parameter diagnostic on such a line. It also credits a diagnostic inside the nested definition to the nested definition alone.

Take an outer definition on lines 10 to 40 at index 0 and a nested one on lines 15 to 20 at index 1. For line 30 the search lands on index 1, 30 is greater than 20, and the result is -1; with the change it is 0. For line 18 ModelAt returns 1 before and after. However, a diagnostic with code 23 on line 18 now raises paramsCommented for both models, where today only index 1 gets it. Counting it for both is right because SubcircuitModel::cards() of an outer definition includes the cards of its nested ones, so a parameter lost in there is lost from the outer model's text too.

The fix is to walk back from the span the search finds until one holds the line. Without a stopping rule, a diagnostic between two top-level models would visit every earlier span. ImportedModel::subcircuit provides that rule: it is the innermost enclosing definition, so when it is null, no earlier model can enclose this one and the walk ends. For a list of top-level models that means a single step, as now. Storing a parent index in each Span would make the walk shorter, but it means changing the class declaration for a chain that is probably short. The remaining cost is that a line late in a large definition passes over the listed siblings nested before it, which I accept.

CountCompleteness can use the same walk. It starts at the index from ModelAt, increments every model whose span reaches the line, and stops after the first model without an enclosing definition. Only the upper bound needs testing, because spans are ordered by first line and every earlier one therefore starts no later than the line. This depends on an outer definition preceding its nested ones in the list, which is the order of their statements in the file. A caller that sums paramsCommented over such a list will count a nested loss once per enclosing listed model, so the sum is no longer a number of distinct parameters.

Lists of disjoint models keep their results, since no earlier span can reach the line. A test should pin line 18, line 30 and a line past 40 for the example above, along with the paramsCommented of both models. It should also include two nested siblings, so that the walk has to pass over one that has already ended, and a line between two top-level models, which must still give -1.

@@ -80,12 +80,18 @@
 }
 
 int ModelLineMap::ModelAt(int line) const {
-  // The spans follow the file in model-list order and do not overlap.
+  // The spans follow the file in model-list order, so they are sorted by first line. They overlap
+  // only where a listed model lies inside a listed definition, which then comes before it.
   const auto after = std::upper_bound(spans_.begin(), spans_.end(), line,
                                       [](int value, const Span& span) { return value < span.first; });
-  if (after == spans_.begin()) return -1;
-  const auto span = std::prev(after);
-  return line <= span->last ? static_cast<int>(span - spans_.begin()) : -1;
+  // Of the spans that start at or before `line`, the last one that reaches it is the innermost. A
+  // nested model that ended earlier is passed over, as its enclosing definition may still be open;
+  // nothing before a top-level model can enclose it, so the walk stops there.
+  for (auto index = static_cast<std::size_t>(after - spans_.begin()); index-- > 0;) {
+    if (line <= spans_[index].last) return static_cast<int>(index);
+    if (models_[index]->subcircuit == nullptr) break;
+  }
+  return -1;
 }
 
 // Defined in this file and instantiated only through the two Completeness overloads below.
@@ -107,7 +113,14 @@
     if (!ReportsParameterCommentedOut(code)) continue;
     // Diagnostics that fall outside every span are dropped, so a parameter diagnostic on a line
     // between two models counts for neither of them.
-    if (const int model = ModelAt(line); model >= 0) ++result[static_cast<std::size_t>(model)].paramsCommented;
+    // A parameter lost in a nested model is lost from every listed definition around it as well, just
+    // as the cards of a definition include those of its nested ones. Every span visited here starts
+    // at or before the line, so only its end needs a look.
+    for (int model = ModelAt(line); model >= 0; --model) {
+      const auto index = static_cast<std::size_t>(model);
+      if (line <= spans_[index].last) ++result[index].paramsCommented;
+      if (models_[index]->subcircuit == nullptr) break;
+    }
   }
   return result;
 }
